The tests for the per-file translation language and code pages mostly use simple names and healthy settings. Nothing pins down what happens with the same file name in two folders, quotes, backslashes or non-ASCII letters in a name, a program-wide code page choice made after a file has its own, or a stored language that is not a string. Reading existing settings, copying both settings or neither, and re-setting a file in a full list also need checks. Please cover these cases, because a mistake there would silently show a translator the wrong language or characters.

The settings under test are keyed by a file's full path, with the last choice as the fallback for a file that has nothing of its own. That fallback makes mistakes quiet: if a lookup misses a file's own entry, the caller still gets a plausible language or code page pair. So I want cases where the wrong answer differs visibly from the right one, and each one must follow from what `FileSettings.h` promises, because only the tests change.

The language rows already check that `A.msg` and `a.msg` are different files, and that `FR` comes back as `fr`. They say nothing about the folder. I add a row that chooses `fr` for `a.msg` and then `ru` for `x/a.msg`, and asks about `a.msg`. The right answer is `fr`. A key made from the bare file name would give `ru`, because the second choice would overwrite the first. Today no row in this table would notice that.

Two more rows concern the characters in a name. A backslash separates keys in the registry and has to be escaped in its text file, as does a double quote, so one row uses both in a single name. The other row uses two names that differ only in one non-ASCII letter, written as `\u00E4` and `\u00F6`. If the path were reduced to ASCII before hashing, both letters could turn into the same replacement, and the answer would be `ru` instead of `fr`. I use universal character names so that the source stays plain ASCII.

I leave an equals sign in a name out of these rows. The choices are written as `name=value`, so a name holding that sign would need another notation for the whole table, and it tests nothing that the other punctuation does not.

For the code pages, the gap is mostly in the order of choices. Besides a plain "chosen again" row, I add a pair of rows that share the choices `a.msg=windows-1252` and then `*=windows-1251`. Asking about `a.msg` must give `windows-1252`, since a program-wide choice does not replace a file's own pair. Asking about `b.msg` must give `windows-1251`, since that is the last pair chosen. Together they fix both sides of the rule.

The existing row for the desktop's language checks it only as a file's own choice. An empty pair is also a valid last choice, and it is easy to mistake for "nothing chosen". With `windows-1250` for `a.msg` and then the empty pair for `b.msg`, a third file must get the empty pair. Code that skipped storing an empty value would leave `windows-1250` in place, and the new row would fail.

The check that asking creates no files looks at an empty user folder. It does not show that asking leaves existing settings alone, although `lexivane-msg` reads the editor's settings and must not change them. I therefore store a language for one file and a pair for another, keep the bytes of the settings file, ask about three files, and compare the bytes. This is stricter than comparing single values, because it also catches a reordered list or an entry added for a file that was merely asked about.

The same case covers files that have only one of the two settings. `a.msg` has only a language and `b.msg` has only a pair, while `c.msg` has neither. All three must answer `fr` and `windows-1251`, each missing half coming from the last choice. I expect the same two values for every file, so the loop stays short.

The invalid input is a stored language of another type. The header says that reading raises `ERegistryException` when the settings cannot be read, and the registry raises it for a value that is not a string. I choose `fr` for `a.msg` and `ru` for `b.msg`, then change the stored `"TranslationLanguage"="fr"` to `dword:00000001`. Asking about `a.msg` must raise, while `b.msg` must still give `ru`. Using two languages matters here: by then the last choice is `ru`, so only the file's own value is damaged.

In the second half of that case I damage the `ru` values as well and ask about `c.msg`, which has no language of its own and so depends on the last choice. That must raise too, and the file must still hold exactly the bytes I wrote. I catch the exception in a small helper rather than with a Qt Test macro, because the macro for this has changed its name between Qt versions. I do not do the same for code pages: the header says that an unusable stored pair means the desktop's language, so what a value of another type should give is less clear, and I prefer not to fix it by guessing.

For saving under another name, the existing checks end with the original still at `fr`. They do not show that the two names are independent afterwards. Setting `de` on `b` and then reading `fr` from `a` and `de` from `b` shows that the settings are copied rather than shared.

A separate case copies a file that has both settings and a file that has neither. Other choices follow for a fifth file, so that the fallback differs from what was copied. The first copy must keep `fr` and `windows-1252`, and the second must follow the later `ru` and `windows-1251`. I give the second target no earlier settings on purpose, so the case does not depend on what happens to old settings when the source has none.

The present list test checks which languages survive and counts the `FileName` values. I add a case that fills the list exactly to `MaxRememberedFiles`, mostly through code pages alone, then sets the newest file again. The oldest file must still have `fr` and `windows-1252`, since re-setting a listed file adds no entry. Only one further file may push the oldest out, after which it must answer `de` and `windows-1251`. An implementation that counted only languages, or that dropped an entry on every write, would fail there. The final count also has to equal `MaxRememberedFiles`.

Several cases now need the path of the settings file, which the list test builds inline from `userDir()`. I move that expression into a `hiveFile()` helper beside `path()` and use it there as well, so the file name is spelled once. The checks in the list test itself keep their expectations. What remains to be confirmed is a run of the whole test, because my expectations come from the documented contract and not from the implementation.

@@ -22,6 +22,17 @@
             return choice.Pages;
     }
     return {};
+}
+
+// Whether asking for the language of FileName raises ERegistryException.
+bool AskingLanguageRaises(const QString &fileName)
+{
+    try {
+        static_cast<void>(TranslationLanguage(fileName));
+    } catch (const ERegistryException &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +69,12 @@
         QTest::newRow("a name in other letters is another file")
             << QStringList{"A.msg=fr", "b.msg=ru"} << "a.msg" << "ru";
         QTest::newRow("a code in capitals") << QStringList{"a.msg=FR"} << "a.msg" << "fr";
+        QTest::newRow("the same name in another folder is another file")
+            << QStringList{"a.msg=fr", "x/a.msg=ru"} << "a.msg" << "fr";
+        QTest::newRow("a backslash and quotes in the name")
+            << QStringList{"a\\\"b\".msg=fr", "c.msg=ru"} << "a\\\"b\".msg" << "fr";
+        QTest::newRow("names that differ in a letter beyond ASCII")
+            << QStringList{"\u00E4.msg=fr", "\u00F6.msg=ru"} << "\u00E4.msg" << "fr";
     }
     void languageOfAFile()
     {
@@ -85,6 +102,14 @@
             << QStringList{"a.msg=windows-1252", "b.msg=windows-1251"} << "c.msg" << "windows-1251";
         QTest::newRow("the desktop's language as its own")
             << QStringList{"a.msg=", "b.msg=windows-1250"} << "a.msg" << "";
+        QTest::newRow("the desktop's language as the last chosen")
+            << QStringList{"a.msg=windows-1250", "b.msg="} << "c.msg" << "";
+        QTest::newRow("chosen again")
+            << QStringList{"a.msg=windows-1252", "a.msg=windows-1250"} << "a.msg" << "windows-1250";
+        QTest::newRow("its own, with a later program-wide choice")
+            << QStringList{"a.msg=windows-1252", "*=windows-1251"} << "a.msg" << "windows-1252";
+        QTest::newRow("a later program-wide choice for a file without its own")
+            << QStringList{"a.msg=windows-1252", "*=windows-1251"} << "b.msg" << "windows-1251";
     }
     void codePagesOfAFile()
     {
@@ -112,6 +137,37 @@
         QCOMPARE(FilesIn(m_env->userDir()), QStringList());
     }
 
+    // Nor does asking change settings already made, whether the file has a
+    // language only, code pages only or neither.
+    void askingLeavesSettingsAsTheyAre()
+    {
+        SetTranslationLanguage(path(QStringLiteral("a.msg")), QStringLiteral("fr"));
+        SetFileCodePages(path(QStringLiteral("b.msg")), Pair(QStringLiteral("windows-1251")));
+        const QByteArray hive = ReadWholeFile(hiveFile());
+        for (const QString &name : {QStringLiteral("a.msg"), QStringLiteral("b.msg"), QStringLiteral("c.msg")}) {
+            QCOMPARE(TranslationLanguage(path(name)), QStringLiteral("fr"));
+            QCOMPARE(FileCodePages(path(name)).Ansi, QStringLiteral("windows-1251"));
+        }
+        QCOMPARE(ReadWholeFile(hiveFile()), hive);
+    }
+
+    // A stored language that is not a string raises for the files that
+    // depend on it, and stays as it is.
+    void languageOfAnotherType()
+    {
+        SetTranslationLanguage(path(QStringLiteral("a.msg")), QStringLiteral("fr"));
+        SetTranslationLanguage(path(QStringLiteral("b.msg")), QStringLiteral("ru"));
+        QByteArray hive = ReadWholeFile(hiveFile());
+        hive.replace("\"TranslationLanguage\"=\"fr\"", "\"TranslationLanguage\"=dword:00000001");
+        QVERIFY(WriteWholeFile(hiveFile(), hive));
+        QVERIFY(AskingLanguageRaises(path(QStringLiteral("a.msg"))));
+        QCOMPARE(TranslationLanguage(path(QStringLiteral("b.msg"))), QStringLiteral("ru"));
+        hive.replace("\"TranslationLanguage\"=\"ru\"", "\"TranslationLanguage\"=dword:00000001");
+        QVERIFY(WriteWholeFile(hiveFile(), hive));
+        QVERIFY(AskingLanguageRaises(path(QStringLiteral("c.msg")))); // the last one chosen
+        QCOMPARE(ReadWholeFile(hiveFile()), hive);
+    }
+
     // Saved under another name: the new name takes the file's own settings,
     // and loses those it had.
     void copiedToANewName()
@@ -127,6 +183,28 @@
         QCOMPARE(TranslationLanguage(b), QStringLiteral("fr"));
         QCOMPARE(FileCodePages(b).Ansi, QStringLiteral("windows-1251")); // a had no pair of its own
         QCOMPARE(TranslationLanguage(a), QStringLiteral("fr"));
+        SetTranslationLanguage(b, QStringLiteral("de")); // leaves the file it came from alone
+        QCOMPARE(TranslationLanguage(a), QStringLiteral("fr"));
+        QCOMPARE(TranslationLanguage(b), QStringLiteral("de"));
+    }
+
+    // A file with both settings of its own gives both; after one with
+    // neither, the new name follows the last choices.
+    void copiedBothOrNeither()
+    {
+        const QString both = path(QStringLiteral("a.msg"));
+        const QString bothCopy = path(QStringLiteral("b.msg"));
+        const QString neitherCopy = path(QStringLiteral("d.msg"));
+        SetTranslationLanguage(both, QStringLiteral("fr"));
+        SetFileCodePages(both, Pair(QStringLiteral("windows-1252")));
+        CopyFileSettings(both, bothCopy);
+        CopyFileSettings(path(QStringLiteral("c.msg")), neitherCopy);
+        SetTranslationLanguage(path(QStringLiteral("e.msg")), QStringLiteral("ru"));
+        SetFileCodePages(path(QStringLiteral("e.msg")), Pair(QStringLiteral("windows-1251")));
+        QCOMPARE(TranslationLanguage(bothCopy), QStringLiteral("fr"));
+        QCOMPARE(FileCodePages(bothCopy).Ansi, QStringLiteral("windows-1252"));
+        QCOMPARE(TranslationLanguage(neitherCopy), QStringLiteral("ru"));
+        QCOMPARE(FileCodePages(neitherCopy).Ansi, QStringLiteral("windows-1251"));
     }
 
     // The files set last are kept, the oldest dropped with what it held.
@@ -140,13 +218,32 @@
         QCOMPARE(TranslationLanguage(name(0)), QStringLiteral("de"));
         QCOMPARE(TranslationLanguage(name(1)), QStringLiteral("fr"));
         QCOMPARE(TranslationLanguage(name(2)), QStringLiteral("de"));
-        const QByteArray hive = ReadWholeFile(m_env->userDir() + QStringLiteral("/HKEY_CURRENT_USER.reg"));
+        const QByteArray hive = ReadWholeFile(hiveFile());
         QVERIFY(!hive.contains(QFile::encodeName(name(0))) && !hive.contains(QFile::encodeName(name(2))));
         QCOMPARE(hive.count("\"FileName\"="), qsizetype(MaxRememberedFiles));
     }
 
+    // Setting a listed file again drops none from a full list; one more file,
+    // given code pages only, drops the oldest with both its settings.
+    void fullList()
+    {
+        const auto name = [this](int i) { return path(QStringLiteral("f%1.msg").arg(i)); };
+        SetTranslationLanguage(name(0), QStringLiteral("fr"));
+        SetFileCodePages(name(0), Pair(QStringLiteral("windows-1252")));
+        for (int i = 1; i < MaxRememberedFiles; ++i)
+            SetFileCodePages(name(i), Pair(QStringLiteral("windows-1251")));
+        SetTranslationLanguage(name(MaxRememberedFiles - 1), QStringLiteral("de"));
+        QCOMPARE(TranslationLanguage(name(0)), QStringLiteral("fr"));
+        QCOMPARE(FileCodePages(name(0)).Ansi, QStringLiteral("windows-1252"));
+        SetFileCodePages(name(MaxRememberedFiles), Pair(QStringLiteral("windows-1251")));
+        QCOMPARE(TranslationLanguage(name(0)), QStringLiteral("de"));
+        QCOMPARE(FileCodePages(name(0)).Ansi, QStringLiteral("windows-1251"));
+        QCOMPARE(ReadWholeFile(hiveFile()).count("\"FileName\"="), qsizetype(MaxRememberedFiles));
+    }
+
 private:
     QString path(const QString &name) const { return m_env->path(name); }
+    QString hiveFile() const { return m_env->userDir() + QStringLiteral("/HKEY_CURRENT_USER.reg"); }
 
     std::unique_ptr<TestEnvironment> m_env;
 };
